The persistence tests check what a missing attribute and an unreadable number do to the caller's variable for only some of the typed readers. Cover the short, float and double readers for missing attributes, and the short and double readers for failed conversions, so that a mistake in one of them is caught.

persist_io.h gives the typed readers one contract. A missing attribute returns S_FALSE and resets the value, while a failed conversion returns a failure and leaves the value as it was. The missing-attribute checks exercise this through ReadKeyLong, ReadKeyBool and ReadKeyText, and the conversion checks use ReadKeyFloat and ReadKeyLong. ReadKeyShort takes part in neither, ReadKeyDouble in neither, and ReadKeyFloat only in the second. Each reader is a separate function that stores into a different type, so one of them could skip the reset or overwrite the variable on failure while these checks still pass.

I extend the two existing groups instead of writing a separate test, because the files they load already contain what is needed. The store has BufferMode='7' and no other attribute, so any other key is missing there. In the config, ScanRate is "1,5" and PreStartScanCount is "many", and both texts can be read again as a different type. As the type comes from the reader and not from the key, asking for ScanRate as a double is legitimate.

The starting values matter. With a variable that starts at 9, ReadKeyShort on the absent pkDifferentialMode must return S_FALSE and leave 0, so a reader that forgets the reset is caught. Reading pkBufferMode into the same variable must then give S_OK and 7, which shows that the short reader also delivers a value. For the conversions, a DOUBLE that starts at 7 must still be 7 after "1,5" is refused. A reader that stopped at the comma would leave 1, and one that accepted the comma would leave 1.5.

For the failed conversions I check FAILED and not a particular code, as the present lines do, because the header does not name one. I leave out numbers too large for a SHORT, since the header describes only text that is no number. The comment saying that both variables keep their 7 has to change, because there are now four of them.

@@ -229,16 +229,27 @@
   EXPECT_TRUE(value == CComVariant("7"));
 
   LONG number = 9;
+  SHORT mode = 9;
+  FLOAT rate = 9;
+  DOUBLE frequency = 9;
   VARIANT_BOOL flag = VARIANT_TRUE;
   CComBSTR text(u"old");
   EXPECT_EQ(ReadKeyLong(store, pkWriteDataToFile, &number), S_FALSE);
+  EXPECT_EQ(ReadKeyShort(store, pkDifferentialMode, &mode), S_FALSE);
+  EXPECT_EQ(ReadKeyFloat(store, pkScanRate, &rate), S_FALSE);
+  EXPECT_EQ(ReadKeyDouble(store, pkFrequency, &frequency), S_FALSE);
   EXPECT_EQ(ReadKeyBool(store, pkWriteDataToFile, &flag), S_FALSE);
   EXPECT_EQ(ReadKeyText(store, pkDataFileName, &text), S_FALSE);
   EXPECT_EQ(number, 0);
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(rate, 0);
+  EXPECT_EQ(frequency, 0);
   EXPECT_EQ(flag, VARIANT_FALSE);
   EXPECT_TRUE(text.IsEmpty());
   EXPECT_EQ(ReadKeyLong(store, pkBufferMode, &number), S_OK);
   EXPECT_EQ(number, 7);
+  EXPECT_EQ(ReadKeyShort(store, pkBufferMode, &mode), S_OK);
+  EXPECT_EQ(mode, 7);
 }
 
 TEST(PersistNode, TextThatIsNoNumberFailsTheConversion) {
@@ -246,14 +257,20 @@
   const std::string path = folder / "config.xml";
   WriteFile(path, "<Config ScanRate='1,5' PreStartScanCount='many'/>");
   Node config = Child(Loaded(path), pkConfig);
-  // Unlike a missing attribute, a failed conversion leaves the caller's variable alone, so both
-  // keep their 7. The text "1,5" is refused as a whole; it is read neither as 1.5 nor as 1.
+  // Unlike a missing attribute, a failed conversion leaves the caller's variable alone, so all
+  // four keep their 7. The text "1,5" is refused as a whole; it is read neither as 1.5 nor as 1.
   FLOAT rate = 7;
+  DOUBLE wideRate = 7;
   LONG count = 7;
+  SHORT shortCount = 7;
   EXPECT_TRUE(FAILED(ReadKeyFloat(config, pkScanRate, &rate)));
+  EXPECT_TRUE(FAILED(ReadKeyDouble(config, pkScanRate, &wideRate)));
   EXPECT_TRUE(FAILED(ReadKeyLong(config, pkPreStartScanCount, &count)));
+  EXPECT_TRUE(FAILED(ReadKeyShort(config, pkPreStartScanCount, &shortCount)));
   EXPECT_EQ(rate, 7);
+  EXPECT_EQ(wideRate, 7);
   EXPECT_EQ(count, 7);
+  EXPECT_EQ(shortCount, 7);
 }
 
 TEST(PersistNode, ChildrenByNameIgnoreCaseAndByIndexIncludeText) {
